Setting up a fake render node in the probe tests costs more file system work than it needs. Each node with a driver walks whole folder chains from the top again, although the nodes share nearly all of those folders, and it builds the same paths several times. This makes cases with many nodes needlessly slow to set up. Please make adding a node cheap, with the same fake layout as today, and add a case that fills the machine with 64 render nodes and checks that their drivers come back in node order.

The path worth speeding up here is `add_node`, because it runs once per fake node while everything else in the fixture runs once per test. For a node with a driver it calls `fs::create_directories` three times: for the device folder, for the driver's folder and for the class entry. That function is made for chains of unknown depth, so it has to find out which parents exist before it can make the last folder. The parents are the same for every node, so from the second node on that search repeats known answers.

Path building has the same flaw on a smaller scale. `m_root / "sys/bus/pci/drivers" / driver` is written out twice, once to make the folder and once as the link target. `m_folders.device_classes` is a string, so it is turned back into an `fs::path` twice per node, and `m_folders.devices` once. None of this is expensive alone, but it is repeated work that also makes the function harder to read.

Take `add_node("renderD128", "amdgpu")` on a fresh machine. `SetUp` has made only `dev/dri` and `sys/class/drm`, so the call for the device folder has to make `sys/devices`, then `pci0000:00`, then `renderD128`. The call for the driver makes `sys/bus`, `pci`, `drivers` and `amdgpu`. If `renderD129` follows with the same driver, only `renderD129` under the devices and its class entry are missing, yet all three calls still have to check for existing folders along their paths.

The remedy is to make the four shared parents in `SetUp` and keep them as `fs::path` members. `add_node` can then use `fs::create_directory`, which makes exactly one folder. In the same example, the `amdgpu` node now makes three folders, each directly under a parent that already exists. The `renderD129` node makes two and finds the `amdgpu` folder in place. The finished tree is the same in both versions for these nodes, with the same two links, so the probe sees what it saw before.

The repeated driver is the edge case to get right. `fs::create_directory` on a folder that already exists returns false and raises no error, so no separate check is needed when several nodes share a driver. Another point is that the parents under `sys/devices` and `sys/bus` now exist even in a test that adds no node with a driver. Such a test pays for two extra chains, which is a small fixed cost. It should not affect results, because `GraphicsFolders` points the probe only at the device and class folders.

I considered sharing one tree across the whole suite, which would save more. However, the test without a device folder deletes `m_folders.devices`, and leftover nodes from one test would change the answer of the next. A fresh root per test keeps the cases independent, so I leave that alone. I also keep the driver folders as real folders instead of letting the links dangle, since the links should lead somewhere, as they do in sysfs.

With cheap nodes, a case with a full machine becomes reasonable. It adds 64 nodes, `renderD128` to `renderD191`, with three drivers taking turns. Index 0 is `renderD128` with `i915`, index 1 is `renderD129` with `amdgpu`, and index 63 is `renderD191` with `i915` again, because 63 is divisible by 3. The nodes are added from the highest number down, so the order of creation cannot produce the expected list by accident. All the names have three digits, so sorting by text and sorting by number agree, and the case does not force a choice between them.

That case pins down two things: that the probe reports every node when there are many, and that many nodes can share a driver folder in the fixture. I deliberately set no time limit, because a timing check would depend on the machine and its temporary folder. The header of the probe promises one folder listing and one link read per node, so 64 nodes should remain a light load for the probe itself.

@@ -21,29 +21,42 @@
         std::string pattern = (fs::temp_directory_path() / "render-node-probe.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        m_folders.devices = (m_root / "dev/dri").string();
-        m_folders.device_classes = (m_root / "sys/class/drm").string();
-        fs::create_directories(m_folders.devices);
-        fs::create_directories(m_folders.device_classes);
+        m_device_nodes = m_root / "dev/dri";
+        m_device_classes = m_root / "sys/class/drm";
+        m_devices = m_root / "sys/devices/pci0000:00";
+        m_drivers = m_root / "sys/bus/pci/drivers";
+        // The parents that all nodes share are made once, here: add_node() only adds to them.
+        fs::create_directories(m_device_nodes);
+        fs::create_directories(m_device_classes);
+        fs::create_directories(m_devices);
+        fs::create_directories(m_drivers);
+        m_folders.devices = m_device_nodes.string();
+        m_folders.device_classes = m_device_classes.string();
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     // A device node (a plain file here) and, when driver is not empty, its class entry whose
     // device/driver link names the driver's folder, as sysfs does.
     void add_node(const std::string& name, const std::string& driver) {
-        std::ofstream(fs::path(m_folders.devices) / name).put('\0');
+        std::ofstream(m_device_nodes / name).put('\0');
         if (driver.empty()) {
             return;
         }
-        const fs::path device = m_root / "sys/devices/pci0000:00" / name;
-        fs::create_directories(device);
-        fs::create_directories(m_root / "sys/bus/pci/drivers" / driver);
-        fs::create_directory_symlink(m_root / "sys/bus/pci/drivers" / driver, device / "driver");
-        fs::create_directories(fs::path(m_folders.device_classes) / name);
-        fs::create_directory_symlink(device, fs::path(m_folders.device_classes) / name / "device");
+        const fs::path device = m_devices / name;
+        const fs::path driver_folder = m_drivers / driver;
+        const fs::path class_entry = m_device_classes / name;
+        fs::create_directory(device);
+        fs::create_directory(driver_folder);  // no error when another node has made it
+        fs::create_directory(class_entry);
+        fs::create_directory_symlink(driver_folder, device / "driver");
+        fs::create_directory_symlink(device, class_entry / "device");
     }
 
     fs::path m_root;
+    fs::path m_device_nodes;    // dev/dri
+    fs::path m_device_classes;  // sys/class/drm
+    fs::path m_devices;         // the folders that the class entries link to
+    fs::path m_drivers;         // the folders that the devices' driver links name
     GraphicsFolders m_folders;
 };
 
@@ -55,6 +68,17 @@
     const GraphicsFacts facts = probe_graphics(m_folders, nullptr);
     EXPECT_EQ(facts.render_node_drivers, (std::vector<std::string>{"i915", "evdi", ""}));
     EXPECT_EQ(facts.libgl_always_software, "");
+}
+
+TEST_F(FakeMachine, lists_the_drivers_of_many_render_nodes_in_node_order) {
+    const std::vector<std::string> drivers{"i915", "amdgpu", "evdi"};
+    std::vector<std::string> expected(64);  // renderD128 to renderD191
+    // Added from the last to the first, so that the order of creation is not the answer.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        expected[i] = drivers[i % drivers.size()];
+        add_node("renderD" + std::to_string(128 + i), expected[i]);
+    }
+    EXPECT_EQ(probe_graphics(m_folders, nullptr).render_node_drivers, expected);
 }
 
 TEST_F(FakeMachine, without_a_device_folder_has_no_render_node) {
